The KbReport tests leave parts of the report's contract unchecked. Nothing confirms that `to_key_codes` agrees with `to_key_code_list` and `to_bytes` once a report holds more than six entries. The exact limits of the modifier, slot and ignored ranges are barely touched, and little is said about presses on full slots or about what a cut binding reads back as. A failing row in the binding table also does not say which input it was. Please cover these cases, so that a slip in sorting, cutting or writing back shows up with its input. Keep every existing check.

KbReport offers one key combination in three forms. `to_key_code_list` gives the modifiers and then the used slots, `to_key_codes` gives the first six of those entries filled up with `None`, and `to_bytes` gives the same six as bytes. The header promises that the three agree, and the interface and the keypad binding depend on that. The tests should therefore hold all three forms to the promise, and not only the form that each case happens to look at.

The clearest gap is the report with all eight modifier bits and two keys. Its list has ten entries, and the present assertions look at the list entries and at `to_bytes`, which must be 0xE0 to 0xE5. They do not ask `to_key_codes` the same question for that report. An implementation that cut the list correctly for bytes but wrongly for key codes would pass this part of the test. The report with seven entries has the same hole, because it ends with a check on `to_bytes` alone.

I could write the expected `to_key_codes` array by hand beside each expected byte array. That repeats every row and gives two literals that can drift apart. A small helper that derives both short forms from the list is better. It copies at most six entries into an array of default `KeyCode` values and compares that with `to_key_codes`, then takes the value of each code and compares the result with `to_bytes`. The default `KeyCode` is `None`, so the padding comes for free.

The helper only proves agreement, not correctness: three outputs that are wrong in the same way would satisfy it. For that reason it stands beside the literal expectations and replaces none of them. The table still states slots, modifier and written bytes for every row, and the helper extends those known answers to the remaining form. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the next.

The table loop has a practical weakness as well. It runs every row through the same three assertions, and a failure points at the same source line whichever row is at fault. Putting the binding into a `SCOPED_TRACE` names the input directly, and gtest can already print the array. The alternative is a name field in `BindingCase`, which would mean touching every row to say what the bytes already say.

Three kinds of row are worth adding. The input 0xE7, 0x04, 0xE0, 0xE7 has modifiers out of order and one of them twice. It must give modifier 0x81, one slot with 0x04, and the written bytes 0xE0, 0xE7, 0x04. The input 0x04, 0x01, 0xA5, 0x05 puts an ignored code and a byte that is no key code between two keys, and the slots must be 0x04, 0x05 without a gap. Six keys in descending order must come back unchanged, which shows that slots keep the order of pressing and are not sorted. The present lines assert nothing about these inputs, whereas the new rows fix all three results.

Since a binding has only six bytes, a report read from it can never hold more than six entries. The written form therefore loses nothing, and reading `c.written` must give back the same report for each row. That does not hold in general. The report with ten entries writes only six modifiers, so reading its bytes back must give modifier 0x3F and empty slots. Stating both makes it clear that the loss comes from the six-entry limit and not from parsing.

For the range limits I prefer to try all 256 bytes alone over picking a few more samples. An off-by-one error sits exactly at 0x03 and 0x04, 0xA4 and 0xA5, 0xDF and 0xE0, 0xE7 and 0xE8, or 0xFB and 0xFC, and a full loop covers every one of them. For example, 0xA4 must take the first slot, while 0xA5 must leave the report empty. I write the ranges out as numbers in the test and do not call `KeyCode::is_valid`, because `from_u8` relies on that function and the test would then repeat its mistakes.

The full report needs two more statements. After LAlt is pressed, 0x09 falls out of the six bytes, but it is still held, so the list must have seven entries with 0x09 last. Then pressing A again, LAlt again and the new key Z must each leave the report equal to what it was. A and LAlt are already present, and Z finds no free slot. Repeats on full slots matter because the search for a duplicate and the search for a free slot meet there.

Only the tests change, and every new expectation follows from the documented behaviour of `pressed`, `from_bytes` and the three output functions. The helper needs `<algorithm>` for `std::copy_n` and `std::min`. Comparing whole reports uses the defaulted `operator==`, which covers slots and modifier together. If such a comparison fails, gtest probably prints the struct as raw bytes, which is still readable for a type this small, and in the loops the trace gives the input beside it.

@@ -6,6 +6,8 @@
 #include "quillon/kbreport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,20 @@
     Bytes written;
 };
 
+// The three outputs show one combination: to_key_codes is the first six entries of
+// to_key_code_list filled up with None, and to_bytes is the same six as bytes.
+void expect_outputs_agree(const KbReport& report) {
+    const auto list = report.to_key_code_list();
+    std::array<KeyCode, 6> codes{};
+    std::copy_n(list.begin(), std::min(list.size(), codes.size()), codes.begin());
+    EXPECT_EQ(report.to_key_codes(), codes);
+
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = codes[i].value();
+    EXPECT_EQ(report.to_bytes(), bytes);
+}
+
 TEST(KbReport, BindingsReadAndWriteBack) {
     const std::vector<BindingCase> cases = {
         // LShift + A
@@ -36,12 +52,44 @@
         {{0xE7, 0, 0, 0, 0, 0}, {}, 0x80, {0xE7, 0, 0, 0, 0, 0}},
         // media codes take a slot
         {{0xE8, 0xFB, 0, 0, 0, 0}, {0xE8, 0xFB, 0, 0, 0, 0}, 0x00, {0xE8, 0xFB, 0, 0, 0, 0}},
+        // modifiers are written in bit order, a repeated one once
+        {{0xE7, 0x04, 0xE0, 0xE7, 0, 0}, {0x04, 0, 0, 0, 0, 0}, 0x81, {0xE0, 0xE7, 0x04, 0, 0, 0}},
+        // ignored bytes between two keys leave no gap in the slots
+        {{0x04, 0x01, 0xA5, 0x05, 0, 0}, {0x04, 0x05, 0, 0, 0, 0}, 0x00, {0x04, 0x05, 0, 0, 0, 0}},
+        // six keys fill the slots in the order given
+        {{0x09, 0x08, 0x07, 0x06, 0x05, 0x04},
+         {0x09, 0x08, 0x07, 0x06, 0x05, 0x04},
+         0x00,
+         {0x09, 0x08, 0x07, 0x06, 0x05, 0x04}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.binding));
         const KbReport report = KbReport::from_bytes(c.binding);
         EXPECT_EQ(report.keys, c.slots);
         EXPECT_EQ(report.modifier, c.modifier);
         EXPECT_EQ(report.to_bytes(), c.written);
+        // six bytes hold at most six entries, so writing them back loses nothing
+        EXPECT_EQ(KbReport::from_bytes(c.written), report);
+        expect_outputs_agree(report);
+    }
+}
+
+// A byte alone goes one of three ways: 0xE0 to 0xE7 set a modifier bit, the other key codes from
+// 0x04 up take the first slot, and the rest (0x00 to 0x03, 0xA5 to 0xDF, 0xFC to 0xFF) leave the
+// report empty.
+TEST(KbReport, EachByteAloneIsSorted) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        KbReport expected;
+        if (value >= 0xE0 && value <= 0xE7)
+            expected.modifier = static_cast<std::uint8_t>(1u << (value - 0xE0));
+        else if ((value >= 0x04 && value <= 0xA4) || (value >= 0xE8 && value <= 0xFB))
+            expected.keys[0] = byte;
+        const KbReport report = KbReport::from_bytes(Bytes{byte});
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(KbReport::from_bytes(report.to_bytes()), expected);
+        expect_outputs_agree(report);
     }
 }
 
@@ -59,6 +107,12 @@
     EXPECT_EQ(list[8], KeyCode(KeyCode::A));
     EXPECT_EQ(list[9], KeyCode(KeyCode::B));
     EXPECT_EQ(report.to_bytes(), (Bytes{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}));
+    expect_outputs_agree(report);
+
+    // What was cut stays lost: the six bytes read back as the modifiers 0xE0 to 0xE5 alone.
+    const KbReport reread = KbReport::from_bytes(report.to_bytes());
+    EXPECT_EQ(reread.modifier, 0x3F);
+    EXPECT_EQ(reread.keys, Bytes{});
 
     const KbReport empty;
     EXPECT_TRUE(empty.to_key_code_list().empty());
@@ -75,6 +129,19 @@
     report.pressed(KeyCode::LAlt);  // modifiers still fit
     EXPECT_EQ(report.modifier, 0x04);
     EXPECT_EQ(report.to_bytes(), (Bytes{0xE2, 0x04, 0x05, 0x06, 0x07, 0x08}));
+
+    // 0x09 is missing from the six bytes, but the report still holds it.
+    const auto list = report.to_key_code_list();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.back().value(), 0x09);
+    expect_outputs_agree(report);
+
+    // With the slots full, a held key, a held modifier and a new key all change nothing.
+    const KbReport full = report;
+    for (KeyCode code : {KeyCode::A, KeyCode::LAlt, KeyCode::Z}) {
+        report.pressed(code);
+        EXPECT_EQ(report, full);
+    }
 }
 
 // Z repeats and None takes no slot, so LCtrl and RShift come out first in bit order, then Z and
